The printer form accepts a blank name and stores it as it is. The printer is then saved without a name, and several such printers cannot be told apart by name.

When the name is left blank and a device is chosen, the printer should be stored under what the device calls itself, or under its address. If another stored printer already has that name, a number should set the new one apart. The empty name field should show the name that would be used, so nobody is surprised by it. A name that someone typed must be stored exactly as typed.

In `save()`, the name is simply `m_name->text()`, and nothing examines it. An empty field therefore gives an empty string, which goes into `edited->name` when the store has a printer. The same local value is the form's name for the record built further on. The device check covers only a missing device, so a blank name passes without any message.

The chosen device usually already carries something usable. `PrinterModel` has an optional `deviceName` and an optional `address`, and `selectedDevice()` gives the form access to both. The need is therefore to use what the picker already knows when the person has typed nothing. The field should also show that name beforehand, because a name that appears only after saving would be a surprise.

One alternative is to refuse a blank name with a validator, as other forms can. That would block a save that works today and make people type something the program can supply. Another is to write the device's name into the field as soon as a device is chosen. Then the form could not tell a typed name from a filled-in one, and choosing a second device would either overwrite a person's text or leave the first device's name behind. A hint avoids both problems, because the field's text stays exactly what was typed.

The suggestion starts from the device itself. For a found printer, `deviceName` is the better label and `address` is the fallback. For a network printer I reverse that order, because the picker has such printers typed in, not discovered, so the address is what the person recognises. Both values are trimmed. If both are blank there is no suggestion, and the typed text is stored as before.

Two identical printers on one terminal would get the same name, which only moves the problem. I therefore compare the suggestion with the names in the store's `printers()` and count upwards from 2 until a name is free. The comparison ignores case and outer blanks, because names that differ only in those respects look the same to a person. A stored printer with a blank name never matches, since the suggestion being compared is never empty.

The printer being edited must not count against itself. Otherwise, clearing the name of a printer already called after its device would rename it with a number. The printer repository selects the record to update by `uuid`, and by `id` only when there is no `uuid`, so I identify the edited record by the same rule. This applies only in update mode. When adding, every stored printer is a different one, whatever record the store happens to hold.

Take a USB device whose `deviceName` is "USB Printer", while the list already holds a printer named "USB Printer". With an empty field in add mode, the present code sets `name` to an empty string. The new code finds "USB Printer" taken, tries "USB Printer (2)", finds it free and stores that. If the person types "Counter" instead, both the present code and the new code store "Counter".

As a second example, suppose "USB Printer" and "USB Printer (2)" are both stored, and the second one is opened for editing and its name is cleared. The present code stores an empty name. The new code skips the edited record but still sees the first printer, so it arrives at "USB Printer (2)" again. The printer keeps its name, and saving it repeatedly does not raise the number.

The hint depends on the chosen device and on the stored names, so it follows the picker's `selectionChanged` and the store's `printersChanged`. The constructor starts reading the list before these connections exist, and that read might finish at once. I therefore also set the hint once after `fillFromStore()` has had its turn. That call covers a device that is already chosen at that point as well.

There is one awkward moment during a save. After a successful insert the list is read again before the form closes, so it already contains the new printer. In add mode that printer would count as another one, and the hint would briefly jump to the next number. Leaving the hint alone while `m_writes.busy()` is true prevents this, and `m_writes` is already constructed by the time the connections are made.

`save()` works out the suggestion afresh instead of reading the hint back. This keeps the stored value independent of when signals arrive, and it uses the newest list the store has. If the list has not been loaded yet, `printers()` is absent and no number is added, because there is nothing to compare with. I accept this, since making a save wait for a list whose read may fail would be worse than an occasional duplicate name.

The picker's name source keeps returning only the typed text. The picker asks for the name on behalf of a device that is being chosen, and at that moment `selectedDevice()` may still be the previous one, so a suggestion could carry the wrong device's name. The picker's own "printer" preference therefore probably still holds a blank name when none was typed. Only the record stored by the form receives the suggestion, and a comment at the source gives the reason.

The early assignment to `edited` still happens before the device check. Without a device the suggestion is empty, so `edited->name` receives the typed text exactly as it does now, and the missing-device message follows. With a device and a blank field, the store's printer receives the suggested name, the same one that goes into the new record. A field holding only spaces counts as blank, although its hint probably does not show until the spaces are deleted.

Tests should pin a blank name with a found device, the same with its name already taken, and an edited printer that keeps its number. They should also check that a network printer takes its address, that a typed name with outer blanks is stored unchanged, and that the hint changes with the chosen device. A save with a blank name and no device should still stop at the message. Any existing test that saves a blank name with a chosen device and expects it to stay blank would contradict the wanted behaviour, so that still has to be checked.

@@ -6,9 +6,13 @@
  * PrinterModel from the picked device's JSON with the form's fields laid over it and sets it on
  * the store. It then runs insert or update through m_writes, which was built with a callback that
  * closes the screen. Delete also goes through m_writes, and each write is followed by a reload of
- * the printer list whose failure is swallowed.
+ * the printer list whose failure is swallowed. A blank name is stored as the picked device's own
+ * name or address, numbered when another stored printer already has it; the name field shows that
+ * name as its hint.
  */
 #include "presentation/printer/printer_cu_screen.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +55,72 @@
     return label;
 }
 
+// What a device is called when nobody names it. A network printer is typed in, not found, so its
+// address says the most; for the others the address only stands in for a missing device name.
+// Empty when the device has neither.
+QString ownName(const PrinterModel& device)
+{
+    const QString deviceName = device.deviceName.value_or(QString()).trimmed();
+    const QString address = device.address.value_or(QString()).trimmed();
+    if (device.typePrinter == PrinterModel::Type::Network)
+        return address.isEmpty() ? deviceName : address;
+    return deviceName.isEmpty() ? address : deviceName;
+}
+
+// Whether `stored` is the record being edited, by the rule an update finds it with: the uuid, or
+// the record key when the edited printer has no uuid.
+bool isSameRecord(const PrinterModel& stored, const PrinterModel& edited)
+{
+    if (edited.uuid)
+        return stored.uuid == edited.uuid;
+    return edited.id && stored.id == edited.id;
+}
+
+// Whether a stored printer other than `edited` (null when adding) has this name. Names that
+// differ only in case or outer blanks look the same to a person, so they count as the same.
+bool isNameTaken(
+    const QString& name, const std::optional<PrinterList>& stored, const PrinterModel* edited)
+{
+    // Until the list is first loaded there is nothing to compare with.
+    if (!stored)
+        return false;
+    return std::any_of(
+        stored->begin(), stored->end(), [&](const std::shared_ptr<PrinterModel>& other) {
+            if (!other || (edited && isSameRecord(*other, *edited)))
+                return false;
+            const QString otherName = other->name.value_or(QString()).trimmed();
+            return otherName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// The name a printer gets when the name field is left blank: the chosen device's own, followed by
+// the first free number from 2 on when another printer has it. Empty without a device, or when
+// the device has nothing to be called by.
+QString suggestedName(const PrinterDevicePicker& picker, const PrinterStore& store, bool updating)
+{
+    const std::shared_ptr<PrinterModel>& device = picker.selectedDevice();
+    if (!device)
+        return QString();
+    const QString own = ownName(*device);
+    if (own.isEmpty())
+        return QString();
+    // The edited printer may keep its name; a new one differs from every stored printer.
+    const PrinterModel* edited = updating ? store.printer().get() : nullptr;
+    QString name = own;
+    for (int number = 2; isNameTaken(name, store.printers(), edited); ++number)
+        name = QStringLiteral("%1 (%2)").arg(own, QString::number(number));
+    return name;
+}
+
+// A typed name is stored exactly as typed; only a blank one gives way to the suggestion, and only
+// when there is one.
+QString nameToStore(const QString& typed, const QString& suggestion)
+{
+    if (typed.trimmed().isEmpty() && !suggestion.isEmpty())
+        return suggestion;
+    return typed;
+}
+
 } // namespace
 
 // m_writes is built last and captures this, for the closeScreen callback.
@@ -72,6 +142,8 @@
         m_paper->addItem(PrinterModel::paperSizeText(size), int(size));
     m_picker->setObjectName(QStringLiteral("devicePicker"));
     // Both sources read the widgets at call time, so the picker sees edits made after this setup.
+    // The name is the typed one only: the picker asks on behalf of a device being chosen, while a
+    // suggestion belongs to the device that is chosen already.
     m_picker->setNameSource([this] { return m_name->text(); });
     m_picker->setPaperSource(
         [this] { return PrinterModel::PaperSize(m_paper->currentData().toInt()); });
@@ -82,6 +154,15 @@
         if (std::shared_ptr<PrinterModel> device = m_picker->selectedDevice())
             detach(m_picker->selectDevice(std::move(device)));
     });
+    // The hint is the name a blank field is stored under, so it follows the chosen device and the
+    // stored printers. It stays as it is while a write runs: the list read after an insert already
+    // holds the new printer, whose own name would then count as taken.
+    const auto showSuggestedName = [this] {
+        if (!m_writes.busy())
+            m_name->setHint(suggestedName(*m_picker, m_store, isUpdate()));
+    };
+    connect(m_picker, &PrinterDevicePicker::selectionChanged, this, showSuggestedName);
+    connect(&m_store, &PrinterStore::printersChanged, this, showSuggestedName);
     m_autoPrint->setObjectName(QStringLiteral("autoPrintReceipt"));
     m_autoPrint->setProperty("variant", QStringLiteral("switch"));
     // On by default for a new printer; fillFromStore overrides it, falling back to true when the
@@ -123,6 +204,9 @@
     // Only update mode loads the stored printer; add mode keeps the defaults.
     if (isUpdate())
         fillFromStore();
+    // Once by hand: the list may have been loaded before the connections above were made, and a
+    // stored printer may be shown without a selectionChanged.
+    showSuggestedName();
     retranslate();
 }
 
@@ -149,7 +233,10 @@
     // A press while a write is in flight does nothing.
     if (m_writes.busy())
         co_return;
-    const QString name = m_name->text();
+    // Worked out here rather than read back from the hint, so it rests on the newest list. Without
+    // a device there is no suggestion and the name stays as typed.
+    const QString suggestion = suggestedName(*m_picker, m_store, isUpdate());
+    const QString name = nameToStore(m_name->text(), suggestion);
     const bool autoPrint = m_autoPrint->isChecked();
     const std::shared_ptr<PrinterModel> edited = m_store.printer();
     // These are written into the store's printer before the device check below, so they stay on it
